The cell viewer shows a value either as text or as bytes, but the details of that choice are spread through the code. The save dialog tests the same flag three times, for its filters, its default suffix and its suggested file name. Saving mixes line-break conversion with file handling and raises the same error from two places. The two show methods mirror each other's hide and show calls. Please simplify this so that each of these rules is stated once and the two modes cannot drift apart. Saved data, dialog texts and error messages must stay as they are.

The viewer has two modes, and the code that depends on the mode is repeated in small pieces. `btnSaveClick` reads `HexShown()` into `hex` and then branches on it three times: for the name filters, for the default suffix and for the suggested file name. The three answers always belong together, yet nothing ties them to each other. The extension is also spelled out in every one of them, so changing it for one mode means finding three string literals.

`SaveTo` has a different problem. It opens the file, chooses the data, normalises line breaks in the text case, writes and commits, all in one body. The line-break rule is a pure conversion from a string to bytes, but it sits inside an else branch between two pieces of file handling. The statement that throws `std::runtime_error` with `file.errorString()` appears twice with identical text, once after the open and once after the write and commit.

`ShowText` and `ShowBytes` start with the same two steps with the widgets swapped: hide one viewer, then show the other. This is the smallest repetition of the set, but it carries the rule that only one viewer is visible, and `HexShown` derives its answer from it through `heCell->isHidden()`. If one method lost its hide call, the saved data could stop matching what the user is looking at.

I put the shared pieces into an unnamed namespace as free functions. They need no access to private state and no new declarations in the class, so the dialog's interface stays as it is. `SaveKind` maps the flag to a filter and a suffix, `ShowOnly` takes the viewer to show and the one to hide, and `TextBytes` turns text into the bytes of a file. Private methods would also work, but they would put helpers that matter only here into the header.

I considered a stored mode member instead of asking `HexShown()`. That would create a second source of truth next to the widgets' own hidden state, and the two would have to be kept in step. Keeping `HexShown()` as the one question and giving its answer a single translation for the dialog is simpler. I also keep the all-files filter out of `SaveKind`, because it is the same in both modes and belongs in the call that builds the list.

For the dialog, take a value shown as bytes. Today the first filter is "Двоичные файлы (*.dat)", the suffix is "dat" and the selected name is "Cell.dat". With `SaveKind(true)` the filter and suffix are those same strings, and the name is built as "Cell." followed by the suffix, which again gives "Cell.dat". For text the same path gives "Текстовые файлы (*.txt)", "txt" and "Cell.txt". The second filter remains "Все файлы (*)" in both cases.

For the text conversion, the order of the replacements matters and I keep it. CR LF becomes LF first, then any remaining CR becomes LF, and only then does each LF become CR LF. The string a\r\nb\rc turns into a\nb\nc and then into a\r\nb\r\nc, both in the present branch and in `TextBytes`. Swapping the first two steps would turn one CR LF into two line breaks. Bytes such as 00 0D 0A never enter this function, so they are still written unchanged.

In `SaveTo` the data can be chosen before the file is opened, because neither `heCell->Data()` nor the text depends on the file. The open, the write and the commit then form one condition with a single throw. The `||` operators evaluate from left to right and stop at the first failure, so nothing is written after a failed open and nothing is committed after a short write. In each case `errorString()` is read straight after the operation that failed, as it is now. The one internal difference is that text is converted even when the open then fails. That costs a little work on an error path and has no visible effect.

Empty text needs no special handling. The conversion gives zero bytes, `write` is expected to return 0, which equals `bytes.size()`, and the commit still produces an empty file. The comment about short writes has to mention the open as well, since the condition now covers it, and the explanation of line breaks moves to the function that does the conversion.

Callers use `ShowText`, `ShowBytes`, `HexShown` and `SaveTo`, and all four keep their signatures and results. Tests should pin down the saved bytes for mixed line breaks, for binary data containing 0D and 0A, and for empty text. They should also check that `HexShown()` follows a switch from bytes back to text, and that saving to a path that cannot be opened throws `std::runtime_error`. A check of the dialog's selected file name in each mode would guard the name that is now derived from the suffix.

@@ -18,6 +18,37 @@
 #include "data/hex_view.h"
 
 namespace tvx {
+
+namespace {
+
+// What the save dialog offers for one kind of value; the suffix has no dot.
+struct TSaveKind {
+    QString filter;
+    QString suffix;
+};
+
+TSaveKind SaveKind(bool hex)
+{
+    if (hex)
+        return {"Двоичные файлы (*.dat)", "dat"};
+    return {"Текстовые файлы (*.txt)", "txt"};
+}
+
+void ShowOnly(QWidget* viewer, QWidget* other)
+{
+    other->hide();
+    viewer->show();
+}
+
+// Line breaks are first unified to LF and then all written as CRLF, so a\r\nb\rc becomes
+// a\r\nb\r\nc with no doubled CR, encoded as UTF-8.
+QByteArray TextBytes(QString text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    return text.replace('\n', "\r\n").toUtf8();
+}
+
+}  // namespace
 
 TCellForm::TCellForm(QWidget* parent) : QDialog(parent)
 {
@@ -67,15 +98,13 @@
 
 void TCellForm::ShowText(const QString& text)
 {
-    heCell->hide();
-    mCell->show();
+    ShowOnly(mCell, heCell);
     mCell->setPlainText(text);
 }
 
 void TCellForm::ShowBytes(QByteArray bytes)
 {
-    mCell->hide();
-    heCell->show();
+    ShowOnly(heCell, mCell);
     heCell->SetData(std::move(bytes));
     // Wide enough for a whole row of 16 bytes and their characters.
     const int row = heCell->fontMetrics().horizontalAdvance(heCell->RowText(0)) + 60;
@@ -96,20 +125,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-    QByteArray bytes;
-    if (HexShown()) {
-        bytes = heCell->Data();
-    } else {
-        // Line breaks are first unified to LF and then all written as CRLF, so a\r\nb\rc becomes
-        // a\r\nb\r\nc with no doubled CR, encoded as UTF-8.
-        QString text = mCell->toPlainText();
-        text.replace("\r\n", "\n").replace('\r', '\n');
-        bytes = text.replace('\n', "\r\n").toUtf8();
-    }
-    // A short write counts as a failure just as a failed commit does.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    const QByteArray bytes = HexShown() ? heCell->Data() : TextBytes(mCell->toPlainText());
+    // A short write counts as a failure just as a failed open or commit does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error(file.errorString().toStdString());
 }
 
@@ -119,11 +137,10 @@
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const bool hex = HexShown();
-    dialog.setNameFilters(hex ? QStringList{"Двоичные файлы (*.dat)", "Все файлы (*)"}
-                              : QStringList{"Текстовые файлы (*.txt)", "Все файлы (*)"});
-    dialog.setDefaultSuffix(hex ? "dat" : "txt");
-    dialog.selectFile(hex ? "Cell.dat" : "Cell.txt");
+    const TSaveKind kind = SaveKind(HexShown());
+    dialog.setNameFilters(QStringList{kind.filter, "Все файлы (*)"});
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile("Cell." + kind.suffix);
     // Cancelling, or accepting with no file chosen, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
